bench_install should refuse numbers it cannot use. Today a mistyped RATE such as "10M" silently becomes 10 bytes per second, a SIZE that is no number counts as 0, and a SCALE of 0 or one too small makes `make` divide by zero. Malformed, negative or out-of-range numbers should give the usage text, and a too small SCALE a clear error, so wrong figures are not mistaken for measurements.

`main` checks the mode and the argument count, then hands the numeric arguments to `atof`, `atoll` and `atoi`. These functions stop at the first character they do not understand and return 0 when there is no number at all, so `main` cannot tell a typing error from a real value. In `make` there is a second problem. Each file's size is a remainder by `average * 3 / 2`, and `average` is truncated to a whole number, so it can be 0. The remainder is then undefined and usually kills the process.

With RATE given as "10M", `atof` yields 10, and the relay starts with a rate of 10 instead of ten million. With "fast" it yields 0, which the usage comment defines as no cap. Under the new code both strings leave unread text behind, so the condition for `proxy` is false and the run ends in the usage text with exit code 2. A SCALE of 0 reads correctly as a number, but `average` and the divisor are both 0, so `make` now prints an error and returns 1. A SCALE of 0.01 still gives an `average` of 10737 and a divisor of 16105, so the sizes are computed from the same values as before.

I use `strtod` and `strtoll` because they are the close relatives of the present calls: they accept the same spellings, including leading blanks, and also report where reading stopped. Parsing with `from_chars` would refuse those blanks, which a script may pass today. The test for a zero divisor belongs in `make`, not in `main`, because a positive SCALE such as 0.0000005 also truncates to an `average` of 0. Naming the divisor `spread` lets the check and the remainder use the same value. Raising it to 1 instead would write files without content and hide the mistake.

Some bounds need care. `strtoll` returns the largest `long long` on overflow, so the upper limit for SIZE lies below that value and an overlong number is refused. `strtod` accepts "inf" and "nan", which `isfinite` rejects. Ports must lie between 1 and 65535; port 0 would let the system choose a port, which the single word "ready" does not reveal. A negative RATE is refused as well, since 0 is the documented way to ask for no cap. The comment at the top of `main` has to mention unusable numbers too.

A test should pin down exit code 2 for "10M" as RATE, for "abc" as SIZE and for 70000 as a port, and exit code 1 for a SCALE of 0. It should also confirm that a RATE of 0 still starts the relay. The benchmark script probably passes plain decimal numbers, but that still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,13 +93,19 @@
 int make(const std::string& v1, const std::string& v2, double scale) {
     // At scale 1.0 this is 1073741 bytes a file.
     const std::uint64_t average = static_cast<std::uint64_t>(2.0 * 1024 * 1024 * 1024 * scale / kFiles);
+    // The file sizes are remainders by this, so it must not be zero.
+    const std::uint64_t spread = average * 3 / 2;
+    if (spread == 0) {
+        std::fprintf(stderr, "a scale of %g is too small\n", scale);
+        return 1;
+    }
     for (int version = 1; version <= 2; ++version) {
         testing_support::ZipBuilder zip;
         zip.directory("Tarvine.app/");
         zip.unixFile("Tarvine.app/Contents/MacOS/Tarvine", "#!/bin/sh\nexit 0\n", 0100755);
         for (int i = 0; i < kFiles; ++i) {
             // Sizes from a quarter to 1.75 times the average.
-            const std::uint64_t size = average / 4 + mix(i) % (average * 3 / 2);
+            const std::uint64_t size = average / 4 + mix(i) % spread;
             // Picks files 7, 57, 107 and so on up to 1957. A changed file keeps its name and size,
             // because the size comes from i alone; the new seed, far above any file number, alters
             // just the bytes.
@@ -408,18 +415,40 @@
     }
 }
 
+// Reads all of `text` as a whole number from `low` to `high`; false when it is anything else.
+bool readWhole(const char* text, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads all of `text` as a finite number of zero or more, with or without a fraction.
+bool readDecimal(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An unknown mode or a wrong argument count falls through to the usage text and exit code 2;
-    // the modes themselves return 1 on failure.
+    // An unknown mode, a wrong argument count or an unusable number falls through to the usage
+    // text and exit code 2; the modes themselves return 1 on failure.
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "make" && argc == 5) return make(argv[2], argv[3], std::atof(argv[4]));
+    // Below the largest long long, which strtoll returns for a number too long to hold.
+    constexpr long long kMaxSize = 1LL << 62;
+    constexpr long long kMaxPort = 65535;
+    long long size = 0, port = 0, upstream = 0;
+    double scale = 0, rate = 0;
+    if (mode == "make" && argc == 5 && readDecimal(argv[4], scale)) return make(argv[2], argv[3], scale);
     if (mode == "changed" && argc == 4) return changed(argv[2], argv[3]);
     if (mode == "install" && argc == 5) return install(argv[2], argv[3], argv[4]);
-    if (mode == "full" && argc == 7) return full(argv[2], argv[3], argv[4], std::atoll(argv[5]), argv[6]);
+    if (mode == "full" && argc == 7 && readWhole(argv[5], 0, kMaxSize, size))
+        return full(argv[2], argv[3], argv[4], size, argv[6]);
     if (mode == "verify" && argc == 4) return verify(argv[2], argv[3]);
-    if (mode == "proxy" && argc == 5) return proxy(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
+    if (mode == "proxy" && argc == 5 && readWhole(argv[2], 1, kMaxPort, port) &&
+        readWhole(argv[3], 1, kMaxPort, upstream) && readDecimal(argv[4], rate))
+        return proxy(static_cast<int>(port), static_cast<int>(upstream), rate);
     std::fprintf(stderr,
                  "usage: %s make V1 V2 SCALE | changed V1 V2 | install DIST VERSION DIR\n"
                  "       | full DIST VERSION SHA SIZE DIR | verify DIST DIR | proxy PORT UPSTREAM_PORT RATE\n",
